The JSON limits tests parse only text in memory, and the SHA-256 test hashes only data fed in pieces. Cached answers are read from disk, and digests are also taken of whole files, yet nothing here exercises either path. Please cover reading from files: the limits, the large catalogue, surrogate pairs and zero-character escapes should give the same results from a file as from text, and file digests should match the in-memory ones. Also pin down missing and empty files and the exact size limit, so that a fault on the file path cannot go unnoticed.

The checks here call `parseBoundedJson` with a `juce::String`, and the digest check feeds `Sha256` through `update`. The headers also declare `parseBoundedJsonFile` and `Sha256::ofFile`, which start from a `juce::File`. Those two have their own promises: a file larger than the limit gives nothing, a missing file reads as empty text, and an unreadable file has an empty digest. None of the present checks in these places reaches either function.

That matters because the file path is the one a cached catalogue takes. The surrogate test even says that its round trip is read back "as the catalogue cache is", but it hands `written` straight to `parseBoundedJson`, so no file is involved. If the file function skipped the member check or decoded the bytes differently, these tests would stay green.

The size check is also loose. The case "above the size limit" wraps `JsonLimits::maxBytes` characters in two quotes, which makes 16,777,218 bytes against a limit of 16,777,216. It shows that two bytes too many are refused, but says nothing about a text of exactly the limit or one byte over. Depth and members are tested at the limit and one past it, so size should be tested in the same way.

I could write a second set of tests with its own tables for files. That would copy the tricky inputs, and the copies would drift apart as cases are added. The expected result is the same whichever way the JSON arrives, so the tables should stay single and the way of parsing should become a second dimension. A small `Source` holds a name and a function pointer, and the loops run over `sources`, one entry parsing the text directly and the other writing it to a file first. `SCOPED_TRACE` with the source name tells me which way failed.

The other option is a helper that parses both ways and compares the two results. I prefer not to do that, because comparing `juce::var` trees needs its own rules, and a fault shared by both ways would look like agreement. Running the existing expectations once per source keeps each expected value explicit.

The file itself comes from `juce::TemporaryFile`, wrapped in a `ScratchFile` that writes exact bytes in its constructor and is deleted with the object. One detail decides how it writes: `File::replaceWithData` with zero bytes deletes the file instead of leaving an empty one. The empty digest input would then silently become a missing file. Calling `create` first and then `appendData` gives a real file of zero bytes as well as the larger ones.

Writing can fail, for example on a full disk, and that must not pass for an accepted input. Several cases expect only that there is a value, and a missing file gives one too, so it must not be confused with an input that the limits let through. The constructor therefore has an `EXPECT_TRUE` on the write, with the path in the message, and a failed write is reported as a failure of the test whatever the parser then returns.

For the exact size I want an input that is valid JSON, so I use an array with one string. Its brackets and quotes take four bytes, so `arrayOfBytes (JsonLimits::maxBytes)` holds 16,777,212 letters and is exactly 16,777,216 bytes long, which must be accepted. With one byte more it must be refused. Today neither length is tried; with the new cases both are tried from text and from a file, and the existing case with two bytes too many stays.

A file's size is in bytes, while a `juce::String` also has a length in characters, and the two differ outside ASCII. So I add one check for files only: 8,388,608 copies of a character that takes two bytes in UTF-8, inside an array. That is 16,777,220 bytes but only 8,388,612 characters. The file must be refused, and a limit that counted characters would let it through. I keep this to files because that is where the header speaks plainly of a file being larger than the limit.

A missing file and an empty file deserve their own test. The header says that a missing file reads as empty text, and that text which is not JSON gives a void var. So both files should give a value, and that value should be void. The test first asserts that one file does not exist and the other does, because otherwise it could check the same situation twice.

The test with 300,000 members has a time bound, so I cannot simply use the source table there: the file variant would count the time spent writing the scratch file. I write the file first, take a new start time and bound only `parseBoundedJsonFile`. The same `stretched (2000)` applies, since that bound is there to catch a parser that takes minutes, not to measure the disk. The large catalogue has no clock, so it runs over both sources and must give 100,000 products each time.

For the escapes, take the input `["\uD83D\uDE00"]`. Now it is parsed from text and expected to read as the four bytes `f0 9f 98 80`. With the new loop it is also written as plain ASCII, read back and expected to read as the same four bytes. The zero-character table contains `'\u0000é'`, whose last character is raw UTF-8, so that case also checks that the file's bytes are decoded properly. The short escape `"\u000"` must still give a void var, now from either source, and I assert that there is a value before I look inside it.

For digests, each existing input is also written to a file, and `Sha256::ofFile` must give the same hex string as `juce::SHA256`. That covers the empty file and the input of just over 3 MiB, which probably takes more than one read. The published vector for `abc` gets a file check too, because it does not depend on either library. A missing file must give an empty string, so that a caller can tell "could not read" from a digest.

The cost is more work per run: the two inputs around the size limit are about 16 MiB each, and the large inputs are now parsed twice. I think that is acceptable, because these inputs are where the file path could go wrong. Each scratch file disappears before the next case, so at most one large one exists at a time. The existing expected values stay as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pellory
@@ -16,6 +17,45 @@
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
+
+// An array with one string in it, exactly this many bytes long.
+juce::String arrayOfBytes (juce::int64 size)
+{
+    return "[\"" + juce::String::repeatedString ("x", (int) size - 4) + "\"]";
+}
+
+// A file in the temporary folder with exactly these bytes (or none), deleted with the object.
+class ScratchFile
+{
+public:
+    ScratchFile (const void* data, size_t size)
+    {
+        // Not replaceWithData: given no bytes, it leaves no file.
+        EXPECT_TRUE (get().create().wasOk() && get().appendData (data, size)) << get().getFullPathName();
+    }
+
+    explicit ScratchFile (const juce::String& text) : ScratchFile (text.toRawUTF8(), text.getNumBytesAsUTF8()) {}
+
+    const juce::File& get() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary;
+};
+
+std::optional<juce::var> parseFromFile (const juce::String& text)
+{
+    const ScratchFile file (text);
+    return parseBoundedJsonFile (file.get());
+}
+
+// Server answers are parsed from text, cached ones from a file: the same JSON must read the same.
+struct Source
+{
+    const char* name;
+    std::optional<juce::var> (*parse) (const juce::String&);
+};
+
+const Source sources[] = { { "from text", parseBoundedJson }, { "from a file", parseFromFile } };
 
 // Built as std::string: appending to a juce::String piece by piece copies it every time.
 juce::String objectWithMembers (int count)
@@ -49,6 +89,8 @@
         { "members at the limit", objectWithMembers (JsonLimits::maxMembers), true },
         { "one member more", objectWithMembers (JsonLimits::maxMembers + 1), false },
         { "colons inside strings are not members", "{\"a\":\"" + juce::String::repeatedString (":", 20000) + "\"}", true },
+        { "size at the limit", arrayOfBytes (JsonLimits::maxBytes), true },
+        { "one byte more", arrayOfBytes (JsonLimits::maxBytes + 1), false },
         { "above the size limit", "\"" + juce::String::repeatedString ("x", (int) JsonLimits::maxBytes) + "\"", false },
         { "not JSON at all", "<html></html>", true },
         // JUCE's parser takes 'text' for a string: its '"' opened a string for the scan only.
@@ -56,10 +98,15 @@
         { "brackets inside a single-quoted string do not count", "['" + juce::String::repeatedString ("[", 5000) + "']", true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (parseBoundedJson (c.text).has_value(), c.accepted);
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (source.parse (c.text).has_value(), c.accepted);
+        }
     }
 }
 
@@ -70,6 +117,12 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_FALSE (parseBoundedJson (text).has_value());
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, stretched (2000));
+
+    // From a file as well; writing it is not part of the time.
+    const ScratchFile file (text);
+    const auto fileStart = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (parseBoundedJsonFile (file.get()).has_value());
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - fileStart, stretched (2000));
 }
 
 TEST (JsonLimitsTest, LargeCatalogueStillParses)
@@ -81,9 +134,14 @@
                 + "\",\"version\":\"1.0.0\",\"price\":{\"cents\":4900,\"currency\":\"EUR\"},\"platforms\":[\"win\",\"linux\"]}";
 
     text += "]}";
-    const auto parsed = parseBoundedJson (juce::String (text));
-    ASSERT_TRUE (parsed.has_value());
-    EXPECT_EQ (parseCatalogue ((*parsed)["products"]).size(), 100000);
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        const auto parsed = source.parse (juce::String (text));
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_EQ (parseCatalogue ((*parsed)["products"]).size(), 100000);
+    }
 }
 
 TEST (JsonLimitsTest, WrongTypesReadAsMissingAndNumbersAreClamped)
@@ -111,6 +169,31 @@
     EXPECT_EQ (news[3].createdAt, -62135596800); // the first second of year 1
 }
 
+TEST (JsonLimitsTest, MissingAndEmptyFilesReadAsEmptyText)
+{
+    const juce::TemporaryFile missing;
+    const ScratchFile empty (nullptr, 0);
+    ASSERT_FALSE (missing.getFile().exists());
+    ASSERT_TRUE (empty.get().existsAsFile());
+
+    for (const auto& file : { missing.getFile(), empty.get() })
+    {
+        SCOPED_TRACE (file.exists() ? "empty file" : "missing file");
+        const auto parsed = parseBoundedJsonFile (file);
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_TRUE (parsed->isVoid());
+    }
+}
+
+TEST (JsonLimitsTest, FileSizeIsLimitedInBytesNotCharacters)
+{
+    // Two bytes each in UTF-8: just above the limit in bytes, about half of it in characters.
+    const auto wide = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), (int) (JsonLimits::maxBytes / 2));
+    const ScratchFile file ("[\"" + wide + "\"]");
+    ASSERT_GT (file.get().getSize(), JsonLimits::maxBytes);
+    EXPECT_FALSE (parseBoundedJsonFile (file.get()).has_value());
+}
+
 TEST (Sha256Test, MatchesJuceDigestForKnownInputsFedInPieces)
 {
     juce::Random random (42);
@@ -144,13 +227,28 @@
             ASSERT_TRUE (hash.update (static_cast<const char*> (c.data.getData()) + offset,
                                       juce::jmin (c.piece, c.data.getSize() - offset)));
 
-        EXPECT_EQ (hash.finishHex(), juce::SHA256 (c.data).toHexString());
+        const auto expected = juce::SHA256 (c.data).toHexString();
+        EXPECT_EQ (hash.finishHex(), expected);
+
+        const ScratchFile file (c.data.getData(), c.data.getSize());
+        EXPECT_EQ (Sha256::ofFile (file.get()), expected);
     }
 
     // The published vector, independent of both libraries.
     Sha256 abc;
     abc.update ("abc", 3);
-    EXPECT_EQ (abc.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const juce::String published ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ (abc.finishHex(), published);
+
+    const ScratchFile abcFile ("abc", 3);
+    EXPECT_EQ (Sha256::ofFile (abcFile.get()), published);
+}
+
+TEST (Sha256Test, MissingFileHasNoDigest)
+{
+    const juce::TemporaryFile missing;
+    ASSERT_FALSE (missing.getFile().exists());
+    EXPECT_EQ (Sha256::ofFile (missing.getFile()), "");
 }
 
 TEST (JsonLimitsTest, NumbersBeyondSixtyFourBitsReadAsTheirValue)
@@ -208,18 +306,26 @@
         { R"(['\ud83d\ude00'])",      "\xf0\x9f\x98\x80"      },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.json);
-        const auto parsed = parseBoundedJson (juce::String::fromUTF8 (c.json));
-        ASSERT_TRUE (parsed.has_value());
-        EXPECT_EQ ((*parsed)[0].toString(), juce::String::fromUTF8 (c.expected));
-    }
-
     // Written by JUCE and read back, as the catalogue cache is.
     const auto name = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9 Keys");
     const auto written = juce::JSON::toString (juce::var (juce::Array<juce::var> { name }), true);
-    EXPECT_EQ ((*parseBoundedJson (written))[0].toString(), name) << written;
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.json);
+            const auto parsed = source.parse (juce::String::fromUTF8 (c.json));
+            ASSERT_TRUE (parsed.has_value());
+            EXPECT_EQ ((*parsed)[0].toString(), juce::String::fromUTF8 (c.expected));
+        }
+
+        const auto readBack = source.parse (written);
+        ASSERT_TRUE (readBack.has_value());
+        EXPECT_EQ ((*readBack)[0].toString(), name) << written;
+    }
 }
 
 TEST (JsonLimitsTest, ZeroCharacterEscapesAreDroppedNotFatal)
@@ -242,16 +348,23 @@
         { R"({"k": "\u00001", "n": 2})", "k", "1"            },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.json);
-        const auto parsed = parseBoundedJson (juce::String::fromUTF8 (c.json));
-        ASSERT_TRUE (parsed.has_value());
-        ASSERT_TRUE (parsed->isObject());
-        EXPECT_EQ ((*parsed)[c.key].toString(), juce::String::fromUTF8 (c.expected));
-    }
-
-    EXPECT_TRUE (parseBoundedJson (R"({"k": "\u000"})")->isVoid()) << "a short escape is still no JSON";
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.json);
+            const auto parsed = source.parse (juce::String::fromUTF8 (c.json));
+            ASSERT_TRUE (parsed.has_value());
+            ASSERT_TRUE (parsed->isObject());
+            EXPECT_EQ ((*parsed)[c.key].toString(), juce::String::fromUTF8 (c.expected));
+        }
+
+        const auto shortEscape = source.parse (R"({"k": "\u000"})");
+        ASSERT_TRUE (shortEscape.has_value());
+        EXPECT_TRUE (shortEscape->isVoid()) << "a short escape is still no JSON";
+    }
 }
 
 } // namespace pellory
